The profile file fuzz target always starts from an existing file and only makes writes that must succeed, with one writePrivateProfileStrings call per run. It therefore never tries other promises the profile functions make about writing. A regression there could lose a user's settings unnoticed.

Please have the target also check that:
- the first write creates a missing file and its folder;
- writing the same keys singly through a symbolic link gives the same text and leaves the link in place;
- a write to a file without write permission, or to a folder, fails and changes nothing.

Every existing check must stay.

The target prepares each input the same way today. It calls create_directories on the configuration folder, writes startText to path with an ofstream, and then sends each run of keys with equal sections through writePrivateProfileStrings. After the runs it compares the file with the text of an IniDocument that received the same runs. That is a good check of the normal path, but it starts from an existing file every time and expects every write to succeed.

The header of the profile functions promises more than that. The first write creates the file and its folder. A write through a symbolic link replaces the link's target and keeps the link. A file without write permission bits is never replaced, not even for root, and neither is anything that is not a regular file. Many keys in one call must also give what that many writePrivateProfileString calls would give. These promises protect the user's settings, so the target should exercise them.

For the missing file I need no new input syntax. An input whose text before the "%%" line is empty can mean that there is no file at all. In that case I remove the whole configuration folder instead of creating an empty file in it, so the first write has to create both. The expected document is still loaded from path, and IniDocument::load gives an empty document for a missing file, so the existing comparison keeps its meaning.

This choice could lose the case of a file that exists but is empty. It does not, because the link check writes startText to its own target file, even when startText is empty. That check also loads its expected document from that target rather than reusing the one from the main file. I do not want the target to assume that a missing file and an empty one give the same text down to the last byte, since the header does not say so.

Consider an input that begins with the "%%" line and continues with A|k|1, A|K|2 and B|x|3. At present the target creates an empty file and makes two grouped calls, one with two entries for A and one with a single entry for B. It never calls writePrivateProfileString. With the new lines the folder is absent before the first of those two calls, and three single calls then go through the link.

The link check can cover two promises with one set of writes. It writes each key with its own writePrivateProfileString call, and it addresses the file by the link's name. The expected text comes from setValues applied to the same runs that the grouped calls use. If single and grouped writes ever differ, or if the write lands anywhere other than in the target, the text comparison fails. Two further checks require that the link is still a symbolic link and still points at the same path.

I could instead use one file for the grouped writes through a link and another for the single writes. That costs more file replacements per input and would mainly help to tell the two failures apart. The separate checks on the link already do most of that, so I prefer the cheaper form. The link holds the full path of its target, and I recreate it for each input so that nothing carries over from the previous one.

Both the main writes and the link check need the keys grouped by section. The present loop does this grouping inline with two indices, in the middle of the writing. I move it into runsOf, which starts a new run whenever the section differs from that of the previous run. The comparison is still an exact string comparison, so "A" and "a" remain separate runs, as they are now.

For the refused writes I need a write that would really change the file. The header does not say what happens when the new text equals the old one, and a false result should not depend on that question. The last key of the input solves this. No later key overwrites it, so its value is the one that counts in the file, and that value with an "x" appended is always different. For the input above, the refused value is "3x" for the key x of section B.

The read-only case sets the file's mode to owner_read alone, so the program can still read the file, and the missing write bit is the reason for the refusal. Both write functions must return false, and the file must then hold the same bytes as before. I restore the previous mode afterwards, because the next input normally opens the same path for writing. For the case of something that is not a regular file, I use a folder with the name of a settings file, which must still be a folder after the write fails.

A FIFO or a text over 1 MB would be further refusals to try. A FIFO could make the target hang instead of fail if the program regressed. A text of that size would add a megabyte of copying to each input and slow the fuzzing considerably. The folder is cheap and fails cleanly, so I choose it. The program may print a message for a refused write, and it is worth checking that this does not flood the fuzzer's output.

The present preparation has a small weakness as well: the ofstream's state is never examined. If the start text did not reach the disk, for example because a mode was left read-only, the target would carry on with the wrong document. Two files are now prepared this way, so I put the writing into writeText, which reads the text back and stops the run if it differs.

One more check becomes possible now that the file can be absent. If the input has neither start text nor keys, nothing is written, and the look-ups alone must not create a file. At the end of the reads, path must therefore be a regular file exactly when there was start text or at least one key. The link and refusal checks run only when there are keys, because they have nothing to write otherwise, and in that case the first write has already created the folder.

The order of the new checks matters. They run after the existing reads of the main file, so the read-only mode and the extra files cannot influence those reads. The cost is roughly one more file replacement per key, which is acceptable for inputs of the usual size. The comment at the top has to describe the meaning of an empty start text and the new properties, since it is where a reader learns what an input means. Useful seeds are one that starts with "%%", one with two keys in the same section, and one with existing text in front of the marker.

@@ -1,12 +1,17 @@
 // The settings file through the profile functions, as the file-type lists use it. Input: the
 // file's text, then (after a line "%%") one key per line, "section|key|value", written with
-// one writePrivateProfileStrings per run of one section. Properties:
+// one writePrivateProfileStrings per run of one section. With no text before the "%%" there is
+// no file, and no configuration folder, until the first write. Properties:
 // - every write succeeds, and the file then holds exactly what the document it was read into
 //   gives with those keys set (the file layer adds, drops and reorders nothing);
 // - each key written reads back through getPrivateProfileString and ProfileSection alike, cut
 //   at 1,023 characters;
 // - numberedValues("File", Number) gives what looking up File1, File2, ... File<Number> in
-//   turn finds, as the list loader relies on.
+//   turn finds, as the list loader relies on;
+// - the first write creates a missing file and its folder, and reading creates nothing;
+// - the same keys written by one writePrivateProfileString each, through a symbolic link, give
+//   the text the runs give in the link's target, and the link stays;
+// - a write to a file without write permission bits, or to a folder, fails and changes nothing.
 
 #include "platform/profile_file.h"
 #include "fuzz_check.h"
@@ -30,11 +35,21 @@
 namespace {
 
 const std::string fileName = "fuzz.ini";
+// A symbolic link, the file it leads to, and a folder that stands where a file should be.
+const std::string linkName = "fuzz-link.ini";
+const std::string targetName = "fuzz-target.ini";
+const std::string folderName = "fuzz-folder.ini";
 
 struct Key {
     std::string section;
     std::string key;
     std::string value;
+};
+
+// Successive keys of one section: what one writePrivateProfileStrings writes.
+struct Run {
+    std::string section;
+    std::vector<IniEntry> entries;
 };
 
 bool isBlank(char c) {
@@ -73,11 +88,27 @@
     return keys;
 }
 
+std::vector<Run> runsOf(const std::vector<Key>& keys) {
+    std::vector<Run> runs;
+    for (const auto& key : keys) {
+        if (runs.empty() || runs.back().section != key.section)
+            runs.push_back({key.section, {}});
+        runs.back().entries.push_back({key.key, key.value});
+    }
+    return runs;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a start text in place; the properties mean nothing when it did not get there.
+void writeText(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    FUZZ_CHECK(fileText(path) == text);
 }
 
 std::string decimal(std::int64_t number) {
@@ -123,6 +154,47 @@
     FUZZ_CHECK(keys.numberedValues("File", std::numeric_limits<std::int64_t>::min()).empty());
 }
 
+// One call for each key, through a symbolic link, against the document the runs give. The
+// configuration folder exists already.
+void checkWritesThroughLink(std::string_view startText, const std::vector<Key>& keys) {
+    const std::string linkPath = platform::configFilePath(linkName);
+    const std::string targetPath = platform::configFilePath(targetName);
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(targetPath, linkPath);
+    writeText(targetPath, startText);
+
+    IniDocument expected = IniDocument::load(targetPath);
+    for (const auto& run : runsOf(keys))
+        expected.setValues(run.section, run.entries);
+    for (const auto& key : keys)
+        FUZZ_CHECK(platform::writePrivateProfileString(key.section, key.key, key.value, linkName));
+    FUZZ_CHECK(std::filesystem::is_symlink(linkPath));
+    FUZZ_CHECK(std::filesystem::read_symlink(linkPath) == targetPath);
+    FUZZ_CHECK(fileText(targetPath) == expected.text());
+}
+
+// Writes that must fail. lastKey is the last key written to the file at path, so its value is
+// the one in the file and a longer value would change the text.
+void checkRefusedWrites(const Key& lastKey, const std::string& path) {
+    const std::string value = lastKey.value + "x";
+    const std::vector<IniEntry> entries{{lastKey.key, value}};
+
+    // Without write permission bits, but still readable.
+    const std::string before = fileText(path);
+    const auto mode = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    FUZZ_CHECK(!platform::writePrivateProfileStrings(lastKey.section, entries, fileName));
+    FUZZ_CHECK(!platform::writePrivateProfileString(lastKey.section, lastKey.key, value, fileName));
+    FUZZ_CHECK(fileText(path) == before);
+    // The next input writes its start text to this file.
+    std::filesystem::permissions(path, mode);
+
+    const std::string folderPath = platform::configFilePath(folderName);
+    std::filesystem::create_directories(folderPath);
+    FUZZ_CHECK(!platform::writePrivateProfileStrings(lastKey.section, entries, folderName));
+    FUZZ_CHECK(std::filesystem::is_directory(folderPath));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,19 +217,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [startText, keyText] = tally_fuzz::splitAtMarker(tally_fuzz::asText(data, size));
     const std::string path = platform::configFilePath(fileName);
-    std::filesystem::create_directories(platform::configFolder());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << startText;
+    if (startText.empty()) {
+        std::filesystem::remove_all(platform::configFolder());
+    } else {
+        std::filesystem::create_directories(platform::configFolder());
+        writeText(path, startText);
+    }
 
     const auto keys = keysOf(keyText);
     IniDocument expected = IniDocument::load(path);
-    for (std::size_t i = 0; i < keys.size();) {
-        std::vector<IniEntry> run;
-        std::size_t j = i;
-        for (; j < keys.size() && keys[j].section == keys[i].section; ++j)
-            run.push_back({keys[j].key, keys[j].value});
-        FUZZ_CHECK(platform::writePrivateProfileStrings(keys[i].section, run, fileName));
-        expected.setValues(keys[i].section, run);
-        i = j;
+    for (const auto& run : runsOf(keys)) {
+        FUZZ_CHECK(platform::writePrivateProfileStrings(run.section, run.entries, fileName));
+        expected.setValues(run.section, run.entries);
     }
     FUZZ_CHECK(fileText(path) == (keys.empty() ? std::string(startText) : expected.text()));
 
@@ -177,5 +248,12 @@
     sections.insert("Include");
     for (const auto& section : sections)
         checkNumberedValues(section, path);
+
+    // Without a start text only a write makes the file; the reads above do not.
+    FUZZ_CHECK(std::filesystem::is_regular_file(path) == (!startText.empty() || !keys.empty()));
+    if (!keys.empty()) {
+        checkWritesThroughLink(startText, keys);
+        checkRefusedWrites(keys.back(), path);
+    }
     return 0;
 }
